The tests of the text input field and the help box leave several limits unproven. The field's width limit is never reached, because the 20-character maximum stops the typing first. The check that a help box stays on the screen cannot fail, because it only looks at screen pixels. Please cover:

- characters a name field must refuse
- editing keys at either end of the text
- Escape on a field that started empty
- a full field, a narrow field and a short buffer
- help boxes at the screen edges
- the wrapper's width and line limits

The existing checks must stay, and the program itself must not change.

The width test types 26 letters into a field that allows 20 characters and then checks that the length is 20. Its comment works out that about 24 letters of 8 px fit into the 200 px field, but the character maximum stops the typing at 160 px. The width limit that the test's name promises is therefore never reached. If the field ignored its width altogether, this test would still pass.

The cause is in the fixture. `frame` always passes `sizeof puffer` and 20 to `Eingabefeld_Bearbeiten`, so no test can choose another buffer length or another maximum. I make both values fixture members with the present values as their defaults. The existing tests then pass exactly what they pass today, and a new test can change one limit before it types.

Adding two more parameters to `frame` would also work. However, it already takes a key, a character, flags and a Shift switch, and `tippen` would have to forward the new ones as well. The limits belong to the field for a whole test and not to a single key, so members suit them better.

For the width I set the maximum to 31 and type 31 letters, which would take 248 px at 8 px each. The new check asks for more than 20 characters and a text width of at most 200 px. The lower bound proves that the old maximum is not what stopped the typing. I do not pin the exact letter count: the comment speaks of staying below 194, but whether the text offset of 4 counts towards that would still have to be checked in the field's code.

The buffer length has the same gap. The field's declaration describes a buffer of `laenge` bytes and at most `max_zeichen` characters, yet 32 bytes against 20 characters never lets the length decide. The new case announces 8 bytes, types 12 letters and expects a string shorter than 8. The bytes behind those 8 are filled with '#' and must still hold it afterwards. A maximum of 3 then has to give exactly "abc" from "abcde".

In the existing width test I also sharpen the result at the maximum. A length of 20 says nothing about which characters survived, so I expect the first 20 letters, "abcdefghijklmnopqrst". A Backspace followed by "z" must then give "abcdefghijklmnopqrsz". This shows that a full field can still be edited and takes a character again as soon as there is room.

The name field is documented as taking letters, digits, space, umlauts, apostrophe, hyphen and underscore. I type "o'neil-b_2", which has to arrive whole, and then ".!?^", which has to leave the text alone while the field stays open. The caret sign matters most here, since it starts the text markup. I keep the letters in lower case because the input layer folds letters that are typed without Shift.

Editing keys at the ends of the text are the usual place for index mistakes. In an empty field, Backspace, Delete, the left and right arrows, Home and End must leave it empty and still running. With "Alt" in the buffer, the right arrow and Delete behind the last letter change nothing, and a typed "x" gives "Altx". After Home, the left arrow and Backspace change nothing either, and a typed "n" gives "nAltx". The typed letters also show where the caret really stands, which the unchanged text alone would not.

Escape has to bring back the text as it was at the start, and an empty start is the case where a saved copy is easily mistaken for no copy. I type "ab" into an empty field, check that it is there, and expect `EINGABE_ABBRUCH` and an empty buffer. The same test then selects "Borussia" with Shift and Home, replaces it with "x" and expects the whole name back after Escape.

On the help box side, the present loop scans rows 0 to 599 for changed pixels and then expects `y1` to be below 600. That can never fail, because a box running off the bottom would simply be cut and `y1` would be 599. The check on `HILFE_BREITE_MAX` has a similar blind spot, since a box cut at the right edge only looks narrower. What has to be measured is whether the box keeps its size near an edge.

I therefore move the pixel scan into a fixture helper that clears the screen, draws the text, takes the bounds and ends the box. The existing wrapping test uses it and keeps its three expectations with the same limits. Copying the scan into a second test would be the alternative, but two copies of a nested pixel loop could easily drift apart.

The new edge test measures "EINS^lZWEI^lDREI" at (300, 200) first, well away from any edge. It then draws the text at (790, 200), (300, 590) and (799, 599), and once beside a mouse in the bottom right corner. The width must equal the free one each time. A box starting at x 790 without any correction would show only 10 columns and fail. For the height I ask for at least 33, which is the documented 2 x 10 + 13, because the test font adds 2 rows and I do not want to depend on how the placement counts them.

For the wrapper I check each line directly instead of the drawn box. At a box width of 100, eleven letters of 8 px plus the 7 px margin make 95, while a twelfth would make 103, so a wrapper that forgets the margin is caught by the row of 300 'W'. The words and the long word both run at 100 and at `HILFE_BREITE_MAX`. I do not count the 'W' that come through, since the declaration only says that a longer word is cut.

The remaining wrapper cases are small. An empty text stays empty, and a short text with its own "^l" comes back unchanged. A limit of one line must give no "^l", and a limit of three must give at most two. `Hilfe_Text_Zeilen` itself gets an empty text, a lone "^l" and a text ending in a bare '^', which must count as 0, 1 and 0. These expectations rest on the declared behaviour, so if one of them failed I would look at the program before touching the test.

@@ -21,6 +21,8 @@
     std::unique_ptr<Font> font{testfont::neu()};
     char puffer[32] = {};
     i32 wert = 0;
+    i32 laenge = sizeof puffer;  // the buffer length the field is told
+    i32 hoechstens = 20;         // its maximum of characters
     void SetUp() override {
         menue_test::starten();
         Rastport_Init_Screen();
@@ -43,13 +45,31 @@
         Eingabe_Frame_Abtasten();
         Eingabe_Neuer_Durchgang();
         Maus_Update();
-        const i32 r = Eingabefeld_Bearbeiten(font.get(), puffer, sizeof puffer, 20, flags, 100, 100, 200, 20, 4, 1,
+        const i32 r = Eingabefeld_Bearbeiten(font.get(), puffer, laenge, hoechstens, flags, 100, 100, 200, 20, 4, 1,
                                              nullptr, 0, 0, (flags & EINGABE_ZAHL) ? &wert : nullptr, 0xFFFF);
         if (vk) Eingabe_Taste(vk, false);
         if (zeichen && std::isalnum(zeichen)) Eingabe_Taste(static_cast<u32>(std::toupper(zeichen)), false);
         if (shift) Eingabe_Taste(VK_SHIFT, false);
         Taste_Reset();
         return r;
+    }
+    // Bounds of the pixels a help text changes on a black screen.
+    struct Kasten {
+        i32 x0 = 800, x1 = -1, y0 = 600, y1 = -1;
+        i32 breite() const { return x1 - x0 + 1; }
+        i32 hoehe() const { return y1 - y0 + 1; }
+    };
+    Kasten hilfe_kasten(const char* text, i32 x, i32 y) {
+        Blt_Rechteck(Screen_Rastport, 0, 0, 800, 600, 0);
+        Hilfe_Text_Ausgabe(text, x, y);
+        Kasten k;
+        const u16* p = Screen_Rastport->bitmap->pixel16();
+        for (i32 py = 0; py < 600; ++py)
+            for (i32 px = 0; px < 800; ++px)
+                if (p[py * 800 + px])
+                    k.x0 = std::min(k.x0, px), k.x1 = std::max(k.x1, px), k.y0 = std::min(k.y0, py), k.y1 = std::max(k.y1, py);
+        Hilfe_Text_Ende();
+        return k;
     }
     i32 tippen(const char* s, u32 flags) {
         i32 r = 0;
@@ -98,6 +118,45 @@
     EXPECT_STREQ(puffer, "Borussia");
 }
 
+TEST_F(Eingabe, EscapeStelltLeeresUndErsetztesWiederHer) {
+    tippen("ab", EINGABE_NAMEN);
+    EXPECT_STREQ(puffer, "ab");
+    EXPECT_EQ(frame(VK_ESCAPE, 0, EINGABE_NAMEN), EINGABE_ABBRUCH);
+    EXPECT_STREQ(puffer, "");
+    Eingabefeld_Free();
+    std::strcpy(puffer, "Borussia");
+    frame(0, 0, EINGABE_NAMEN);
+    frame(VK_HOME, 0, EINGABE_NAMEN, true);
+    tippen("x", EINGABE_NAMEN);
+    EXPECT_EQ(frame(VK_ESCAPE, 0, EINGABE_NAMEN), EINGABE_ABBRUCH);
+    EXPECT_STREQ(puffer, "Borussia");
+}
+
+TEST_F(Eingabe, NamenfeldNimmtNurNamenszeichen) {
+    tippen("o'neil-b_2", EINGABE_NAMEN);
+    EXPECT_STREQ(puffer, "o'neil-b_2");
+    EXPECT_EQ(tippen(".!?^", EINGABE_NAMEN), EINGABE_LAEUFT);
+    EXPECT_STREQ(puffer, "o'neil-b_2");
+}
+
+TEST_F(Eingabe, TastenAmTextrandAendernNichts) {
+    for (u32 vk : {VK_BACK, VK_DELETE, VK_LEFT, VK_RIGHT, VK_HOME, VK_END}) {
+        EXPECT_EQ(frame(vk, 0, EINGABE_NAMEN), EINGABE_LAEUFT) << vk;
+        EXPECT_STREQ(puffer, "") << vk;
+    }
+    Eingabefeld_Free();
+    std::strcpy(puffer, "Alt");
+    frame(0, 0, EINGABE_NAMEN);
+    for (u32 vk : {VK_RIGHT, VK_DELETE}) frame(vk, 0, EINGABE_NAMEN);
+    EXPECT_STREQ(puffer, "Alt");
+    tippen("x", EINGABE_NAMEN);
+    EXPECT_STREQ(puffer, "Altx");
+    for (u32 vk : {VK_HOME, VK_LEFT, VK_BACK}) frame(vk, 0, EINGABE_NAMEN);
+    EXPECT_STREQ(puffer, "Altx");
+    tippen("n", EINGABE_NAMEN);
+    EXPECT_STREQ(puffer, "nAltx");
+}
+
 TEST_F(Eingabe, ShiftPos1WaehltAllesUndTippenErsetzt) {
     std::strcpy(puffer, "Alt");
     frame(0, 0, EINGABE_NAMEN);
@@ -111,6 +170,10 @@
     tippen("abcdefghijklmnopqrstuvwxyz", EINGABE_STANDARD);
     // 200 px field, text at x 4: at 8 px a letter 24 letters stay below 194.
     EXPECT_EQ(std::strlen(puffer), 20u) << "maximum of 20 characters";
+    EXPECT_STREQ(puffer, "abcdefghijklmnopqrst");
+    frame(VK_BACK, 0, EINGABE_STANDARD);
+    tippen("z", EINGABE_STANDARD);
+    EXPECT_STREQ(puffer, "abcdefghijklmnopqrsz");
     Eingabefeld_Free();
     puffer[0] = 0;
     frame(0, 0, 0);
@@ -122,6 +185,66 @@
     EXPECT_TRUE(Eingabefeld_Cursor_An());
     menue_test::uhr += 501;
     EXPECT_FALSE(Eingabefeld_Cursor_An());
+}
+
+TEST_F(Eingabe, FeldbreiteBegrenztVorDerZeichenzahl) {
+    hoechstens = 31;
+    tippen("abcdefghijklmnopqrstuvwxyzabcde", EINGABE_STANDARD);  // 248 px
+    const i32 n = static_cast<i32>(std::strlen(puffer));
+    EXPECT_GT(n, 20);
+    EXPECT_LE(Eingabefeld_Textbreite(font.get(), puffer, n), 200);
+}
+
+TEST_F(Eingabe, KurzerPufferUndKleinesMaximumBegrenzen) {
+    std::memset(puffer + 8, '#', sizeof puffer - 9);
+    laenge = 8;
+    tippen("abcdefghijkl", EINGABE_STANDARD);
+    EXPECT_LT(std::strlen(puffer), 8u);
+    for (size_t i = 8; i < sizeof puffer - 1; ++i) EXPECT_EQ(puffer[i], '#') << i;
+    Eingabefeld_Free();
+    puffer[0] = 0;
+    hoechstens = 3;
+    tippen("abcde", EINGABE_STANDARD);
+    EXPECT_STREQ(puffer, "abc");
+}
+
+// Near an edge the box is moved, not cut: it keeps the size it has elsewhere.
+TEST_F(Eingabe, HilfeboxWirdAmRandNichtAbgeschnitten) {
+    Hilfe_Font = font.get();
+    const char* text = "EINS^lZWEI^lDREI";
+    const Kasten frei = hilfe_kasten(text, 300, 200);
+    Eingabe_Maus_Position(799, 599);
+    Eingabe_Neuer_Durchgang();
+    Maus_Update();
+    const struct {
+        i32 x, y;
+    } orte[] = {{790, 200}, {300, 590}, {799, 599}, {-1, -1}};
+    for (const auto& o : orte) {
+        const Kasten k = hilfe_kasten(text, o.x, o.y);
+        EXPECT_EQ(k.breite(), frei.breite()) << o.x << "," << o.y;
+        EXPECT_GE(k.hoehe(), 2 * 10 + 13) << o.x << "," << o.y;
+    }
+    Hilfe_Font = nullptr;
+}
+
+TEST_F(Eingabe, UmbruchHaeltBreiteUndZeilenzahlEin) {
+    Font* f = font.get();
+    EXPECT_EQ(Hilfe_Text_Zeilen(""), 0);
+    EXPECT_EQ(Hilfe_Text_Zeilen("^l"), 1);
+    EXPECT_EQ(Hilfe_Text_Zeilen("a^"), 0);
+    EXPECT_EQ(Hilfe_Text_Umbrechen(f, "", HILFE_BREITE_MAX, 100), "");
+    EXPECT_EQ(Hilfe_Text_Umbrechen(f, "EINS^lZWEI", HILFE_BREITE_MAX, 100), "EINS^lZWEI");
+    std::string worte;
+    for (int i = 0; i < 120; ++i) worte += "Spieler ";
+    for (const std::string& text : {worte, std::string(300, 'W')})
+        for (i32 breite : {100, HILFE_BREITE_MAX}) {
+            // Every line with the box's 7 px margin stays within the width.
+            std::string rest = Hilfe_Text_Umbrechen(f, text.c_str(), breite, 200) + "^l";
+            for (size_t n; (n = rest.find("^l")) != std::string::npos; rest.erase(0, n + 2))
+                EXPECT_LE(Eingabefeld_Textbreite(f, rest.c_str(), static_cast<i32>(n)) + 7, breite);
+        }
+    EXPECT_EQ(Hilfe_Text_Zeilen(Hilfe_Text_Umbrechen(f, worte.c_str(), HILFE_BREITE_MAX, 1).c_str()), 0);
+    EXPECT_LE(Hilfe_Text_Zeilen(Hilfe_Text_Umbrechen(f, worte.c_str(), HILFE_BREITE_MAX, 3).c_str()), 2);
 }
 
 TEST_F(Eingabe, HilfeboxHatVomErstenAufrufAnIhreGroesse) {
@@ -151,18 +274,10 @@
     for (int i = 0; i < 90; ++i) zeilen += "Zeile^l";
     for (const Fall& fall : {Fall{worte, 0, 0}, Fall{wort, 700, 500}, Fall{zeilen, 10, 10}, Fall{worte, -1, -1}}) {
         SCOPED_TRACE(fall.text.substr(0, 12));
-        Blt_Rechteck(Screen_Rastport, 0, 0, 800, 600, 0);
-        Hilfe_Text_Ausgabe(fall.text.c_str(), fall.x, fall.y);
-        // The box: the changed pixels' bounds.
-        i32 x0 = 800, x1 = -1, y0 = 600, y1 = -1;
-        const u16* p = Screen_Rastport->bitmap->pixel16();
-        for (i32 y = 0; y < 600; ++y)
-            for (i32 x = 0; x < 800; ++x)
-                if (p[y * 800 + x]) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        ASSERT_GE(x1, 0);
-        EXPECT_LE(x1 - x0 + 1, HILFE_BREITE_MAX);
-        EXPECT_LT(y1, 600);
-        Hilfe_Text_Ende();
+        const Kasten k = hilfe_kasten(fall.text.c_str(), fall.x, fall.y);
+        ASSERT_GE(k.x1, 0);
+        EXPECT_LE(k.breite(), HILFE_BREITE_MAX);
+        EXPECT_LT(k.y1, 600);
     }
     // Words stay whole where they fit; every word comes through.
     const std::string u = Hilfe_Text_Umbrechen(font.get(), worte.c_str(), HILFE_BREITE_MAX, 100);
